The read that proves the line in order can be settled by the wrong bytes. Bytes that the infrared port still holds when the proof starts, such as the refusal of the last block request, can pass for its answer although they came before the read was sent. Bytes that arrive in the same receive right behind the answer are dropped without being counted, so an image download can pass as sound although something came that no block asked for. The unfinished start of an answer is missing from the logged number too. Only bytes that come after the read may answer it, and the dropped bytes in these cases must be counted.

The proof has one job: after its answer, the next bytes on the line belong to what is asked next. For that to hold, the answer must really be the answer to the serial-number read, and whatever else arrived around it must be treated as stray. The present code breaks the first condition at the start of the proof and the second at its end.

At the start, startLineProof sets m_proofPending before the read leaves. While that flag is set, arriving bytes are searched for the answer. The infrared port collects flash blocks whole, so it can hold a piece shorter than a block, and takePending hands that piece over just before a frame is written. In uclPvif.cpp such leftovers go to takenOutOfOrder, so during a proof they reach scanProof before the read is on its way.

scanProof compares each frame's command code with CommandCode(m_context.LastSentFrame). At that moment LastSentFrame is probably still the frame before the read, for instance a block request. A refusal of that request is a short text frame with the same code and a sound checksum, so it matches and goes to proofAnswered. A refusal there probably leads to a re-send of LastSentFrame, or to the end of the connection when no re-sends are left. Neither has anything to do with the serial-number read.

At the end, scanProof adds only start, the bytes before the answer, to m_droppedBytes, and then clears the buffer. Anything behind the frame's EOT in the same receive vanishes without a count. This matters most in dumpEndedInOrder, whose contract is that nothing but the proof's answer may come after the last block. A stray byte before the answer is counted there, while the same byte behind the answer is not. The give-up path has a smaller gap of the same sort: the part kept from the last STX on is cleared in finishLineProof without being added.

For the start, I take the held bytes out of the infrared port in startLineProof before m_proofPending goes up, and count them as dropped. They are older than the read by definition, so there is nothing to search in them. Raising m_proofPending only after the read has been sent would also keep them out of the search, but then a reply that arrives during the send could miss the proof. Remembering whether the read has left would need a new member, which the ordering makes unnecessary. I ask infraredInUse first, so a proof over the serial converter does not count bytes from a port that is not in use.

For the end, I want the count to follow from a single statement instead of being summed piece by piece. A small helper, firstAnswer, returns the first frame with the right code and a sound checksum, and scanProof then drops m_proofBytes.size() minus the size of that frame. That covers the bytes on both sides. The helper must keep one property of the present loop, which removes everything through each EOT it rejects: a frame may not begin before the previous terminator. The helper therefore accepts a start only from the position after the last rejected EOT.

When no answer is found, what is kept must stay the same: the part from the last STX on, provided that no EOT follows it. Comparing the last STX with the last EOT gives exactly that. If neither byte occurs, both positions are -1, the comparison fails and the whole buffer is dropped, as it is today. If the buffer starts with its only STX and has no EOT, nothing is dropped yet.

Take a 30-byte answer with one stray byte behind it in the same receive. At present start is 0, so m_droppedBytes stays 0 and the dump counts as clean; with the change it becomes 31 minus 30, which is 1, and the download is refused and read again. With the stray byte in front, both versions give 1. Now take a 20-byte refusal of a block request held by the infrared port. At present it can be accepted as the answer with a count of 0; with the change those 20 bytes are counted and never searched.

If the proof gives up after 12 bytes that begin with STX and never reach an EOT, the log today leaves those 12 bytes out, and if nothing else was dropped it has no line for them at all. finishLineProof now adds them before it clears the buffer. After an accepted answer the buffer is already empty, so nothing is counted twice. The wording of the log line stays the same; only its number, or its presence in this case, changes.

Tests should pin down three things: a stray byte directly behind the proof's answer after the last block makes the dump unsound, a held refusal on the infrared port does not settle the proof, and an unfinished answer shows up in the logged count. A rejected frame followed by a good one in a single receive is worth a case as well, because the helper now walks the buffer without shortening it. I leave the line in order after trailing bytes, because the answer still proves that nothing older is on its way.

@@ -3,7 +3,9 @@
 // its time-out, a stray byte, noise) would be read as the next block asked for, however late
 // they come. After such bytes the line is out of order: everything it brings is dropped until
 // the serial-number read has been answered. The detector answers in order, so nothing older
-// can follow that answer; a quiet time proves nothing.
+// can follow that answer; a quiet time proves nothing. Only what comes after the read has left
+// can be its answer: what the infrared port still holds by then is older. Every byte around
+// the answer is dropped and counted, also one that follows it in the same receive event.
 //
 // The read is never sent again after a time-out: its answer may still come, and the answer
 // to a second read would then follow it and be read as what is asked next. A read whose
@@ -24,6 +26,23 @@
 
 namespace {
 
+// The first whole frame in `bytes` with the command code `code` and a sound checksum; empty
+// when there is none. A frame never reaches back over the terminator before its own.
+QByteArray firstAnswer(const QByteArray &bytes, const QByteArray &code) {
+    qsizetype from = 0;
+    for (qsizetype end = bytes.indexOf(Ctrl::EOT); end >= 0;
+         end = bytes.indexOf(Ctrl::EOT, from)) {
+        const qsizetype start = bytes.lastIndexOf(Ctrl::STX, end);
+        if (start >= from) {
+            const QByteArray frame = bytes.mid(start, end - start + 1);
+            if (FrameChecksumValid(frame) && CommandCode(frame) == code)
+                return frame;
+        }
+        from = end + 1;
+    }
+    return {};
+}
+
 // The time a read has with its re-sends: (Retry + 1) time-outs of TimeoutTicks + 1 ticks.
 qint64 proofMs(qint16 timeoutTicks, qint16 retry, qint32 tickMs) {
     return (qMax<qint64>(retry, 0) + 1) * (qMax<qint64>(timeoutTicks, 0) + 1) * tickMs;
@@ -49,6 +68,10 @@
 void uclPvif::startLineProof() {
     if (m_proofPending || !Connected())
         return;
+    // What the infrared port still holds (part of a block, the refusal of a block's request)
+    // came before the read leaves: it is dropped here, never searched for the answer.
+    if (infraredInUse())
+        m_droppedBytes += m_infrared->takePending().size();
     m_proofPending = true;
     m_proofBytes.clear();
     m_proofGivesUp = QDeadlineTimer(proofMs(m_timeoutTicks, m_retry, m_tickMs), Qt::PreciseTimer);
@@ -99,29 +122,21 @@
 }
 
 // Looks for the proof's answer: a whole frame with the read's command code and a sound
-// checksum. Everything before it is dropped; of what has no terminator yet, only the part
-// from the last frame start on is kept.
+// checksum. Everything around it is dropped and counted; of what has no terminator yet, only
+// the part from the last frame start on is kept.
 void uclPvif::scanProof(const QByteArray &bytes) {
     m_proofBytes += bytes;
-    const QByteArray code = CommandCode(m_context.LastSentFrame);
-    for (qsizetype end = m_proofBytes.indexOf(Ctrl::EOT); end >= 0;
-         end = m_proofBytes.indexOf(Ctrl::EOT)) {
-        const qsizetype start = m_proofBytes.lastIndexOf(Ctrl::STX, end);
-        if (start >= 0) {
-            const QByteArray frame = m_proofBytes.mid(start, end - start + 1);
-            if (FrameChecksumValid(frame) && CommandCode(frame) == code) {
-                m_droppedBytes += start;
-                // What follows the answer answers nothing that was asked.
-                m_proofBytes.clear();
-                proofAnswered(frame);
-                return;
-            }
-        }
-        m_droppedBytes += end + 1;
-        m_proofBytes.remove(0, end + 1);
+    const QByteArray answer = firstAnswer(m_proofBytes, CommandCode(m_context.LastSentFrame));
+    if (!answer.isEmpty()) {
+        // What follows the answer answers nothing that was asked, like what came before it.
+        m_droppedBytes += m_proofBytes.size() - answer.size();
+        m_proofBytes.clear();
+        proofAnswered(answer);
+        return;
     }
     const qsizetype start = m_proofBytes.lastIndexOf(Ctrl::STX);
-    const qsizetype dropped = start < 0 ? m_proofBytes.size() : start;
+    const bool unfinished = start > m_proofBytes.lastIndexOf(Ctrl::EOT);
+    const qsizetype dropped = unfinished ? start : m_proofBytes.size();
     m_droppedBytes += dropped;
     m_proofBytes.remove(0, dropped);
 }
@@ -162,6 +177,8 @@
 
 void uclPvif::finishLineProof(bool inOrder) {
     m_proofPending = false;
+    // The start of an answer that never ended is dropped like the rest.
+    m_droppedBytes += m_proofBytes.size();
     m_proofBytes.clear();
     applyInfraredReceiveSize();
     if (m_droppedBytes > 0)
@@ -205,7 +222,8 @@
 }
 
 bool uclPvif::dumpEndedInOrder() {
-    // The blocks are all in and the line in order: only what comes from now on counts.
+    // The blocks are all in and the line in order: what the infrared port still holds counts,
+    // and what comes from now on, before the proof's answer or right behind it.
     m_droppedBytes = 0;
     startLineProof();
     if (!proveLineInOrder())
